Reading `groups` on the debug console's view does its bookkeeping inside the nested QVariant lists it is building. For every command it takes a group's map out, takes the command list out of that map, grows it and puts both back. The list is copied again each time, and the grouping rule is hard to see among the unpacking. We want the grouping decided first, and each group's list then put together once. The template must get the same data as today: same keys, same values, groups in order of their first command, commands in registration order.

`DebugConsoleView::groups()` does two jobs in one loop. It decides which group each command belongs to, and it builds the nested `QVariantMap` and `QVariantList` values that the template reads. Because the half-built result is also the only record of the grouping, adding a command to a group that already exists means opening up the result. The loop calls `toMap()` on `groups[index]`, calls `toList()` on its "commands" value, appends the entry, inserts the list back into the map and assigns the map back into `groups`.

The comment above those lines explains why this is necessary: `toMap` and `toList` return copies, so nothing can be grown in place. With Qt's implicit sharing the copies are cheap until they are modified, but here they are modified straight away. The list is still shared with the one inside the map when `append` runs, so it detaches and copies every element it already holds. The map then detaches as well when the new list is inserted, because `groups[index]` still refers to the same data.

Take a "Jigsaw" group with four commands. Under the present lines, the four appends find zero, one, two and three elements in the shared list, so six existing elements are copied to build a list of four. With twenty commands in one group the sum is 190. Each element copy is shallow, so this is not a serious performance problem for a tester's tool. It is still quadratic work for something that needs one pass, and it happens again on every read of `groups`, since each read rebuilds everything.

The readability cost matters more to me. The rule itself is short: a command joins the group named by `DebugConsole::GroupOf`, and groups appear in the order of their first command. Today that rule depends on `names` running parallel to `groups`, which needs its own comment, and the key "commands" is spelled out three times. A slip in any of the put-back steps would silently drop commands from the console, because a `QVariantMap` accepts any key and returns an empty value for a missing one.

I therefore separate the two jobs. `GroupedCommands` goes over `DebugConsole::Commands()` once and fills a vector of `CommandGroup`, a small struct with a name and a vector of `DebugCommand*`. These are ordinary containers, so a command is appended in place. After that, `GroupEntry` turns one finished group into its map, `CommandEntry` does the same for one command, and `groups()` only has to collect the results. Each `QVariantList` is filled while it is a local variable that nothing else shares, and it goes into its map once it is complete.

A smaller fix would be to keep the single loop and move the list out of the map before appending, so that nothing detaches. That removes the copying, but it leaves the parallel `names` list and the unpacking where they are, and it relies on a subtle point about ownership that the next reader would have to work out again. Another option is to keep a `QList<QVariantList>` next to `names` and zip the two at the end. That is close to what I want, but a struct states directly that the name and the commands belong together.

For finding a group by name I use a `QHash` from the name to its index in the vector, in place of `names.indexOf`. The hash serves only for lookup and is never iterated, so its unspecified order cannot reach the template. I store an index and not a pointer or a reference to the group, because the vector may reallocate when a later group is added. `value(name, groups.size())` gives either the known index or the index the new group is about to take, so one comparison with `groups.size()` tells the two cases apart.

The order is what I check most carefully. Suppose the registered paths are "Jigsaw/Delete All Save", "Cloud/Crash" and then "Jigsaw/Reset". The present loop yields "Jigsaw" with "Delete All Save" and "Reset", followed by "Cloud" with "Crash". In the new code "Jigsaw" gets index 0 and "Cloud" gets index 1. The third path finds index 0 again and lands behind "Delete All Save", so the result is identical. A path without a slash has an empty group name according to `GroupOf`, and an empty string is a valid key in the hash just as it is a valid element of `names`. With no commands at all, both versions return an empty list.

The command pointers now live through a second pass, so I consider whether one could become invalid in between. `Commands()` builds the commands that do not exist yet before it returns, and the present loop already holds raw pointers from that same vector while it works. The second pass only reads paths and calls `Fields`, and it executes no command, so I see nothing new that could delete one. The command itself still goes into the entry as a `QObject*`, which is the type the template receives today.

Nothing outside this file has to change. The view's header describes `groups` as a list of maps with "name" and "commands", and that shape stays as it is, along with the "name", "path", "command" and "fields" keys of each command. The comment at the top of the file says that each read rebuilds the lists, which remains true, but I extend it to mention the two steps. The new containers also need their includes: `QHash`, `cstddef` for `std::size_t`, and `vector`.

The console's tests and the jigsaw command tests already iterate over `groups()`, so they exercise the new path without being touched. The case most worth pinning down is the interleaved registration described above: two groups whose commands alternate, checked for the order of the groups and for the order inside each one. A command without a slash, registered between two grouped ones, would complete that check. Any grouping mistake in the new code should show up there as a missing, repeated or misplaced entry.

@@ -1,18 +1,48 @@
 /*
  * Turns the command registry into nested lists that a QML template can show, and passes the
  * template's clicks and edits on to DebugConsole. Each read of `groups` rebuilds the lists and
- * creates commands not built yet. Update drives the console: without a running view neither queued
- * commands nor the long press move on.
+ * creates commands not built yet: it first collects the commands by group in plain containers, then
+ * turns each finished group into the maps and lists QML reads. Update drives the console: without a
+ * running view neither queued commands nor the long press move on.
  */
 #include "platform/debug/DebugConsoleView.h"
 
 #include "platform/debug/DebugCommand.h"
 #include "platform/debug/DebugConsole.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The commands listed under one group name, in registration order.
+struct CommandGroup {
+    QString name;
+    std::vector<DebugCommand*> commands;
+};
+
+// Every registered command by group; groups appear in the order of their first command.
+std::vector<CommandGroup> GroupedCommands()
+{
+    std::vector<CommandGroup> groups;
+    // Index of each group in `groups`. Only looked up, never iterated: a hash has no useful order.
+    QHash<QString, std::size_t> indices;
+    for (DebugCommand* command : DebugConsole::Commands()) {
+        const QString name = DebugConsole::GroupOf(command->path());
+        // A name not seen yet gets the index its group is about to take.
+        const std::size_t index = indices.value(name, groups.size());
+        if (index == groups.size()) {
+            indices.insert(name, index);
+            groups.push_back(CommandGroup{name, {}});
+        }
+        groups[index].commands.push_back(command);
+    }
+    return groups;
+}
 
 // The editor a property gets; empty for types the console does not edit.
 QString FieldType(const QMetaProperty& property)
@@ -46,34 +76,35 @@
     return fields;
 }
 
+// What the template gets for one command.
+QVariantMap CommandEntry(DebugCommand* command)
+{
+    const QString path = command->path();
+    return QVariantMap{{QStringLiteral("name"), DebugConsole::NameOf(path)}, {QStringLiteral("path"), path},
+        {QStringLiteral("command"), QVariant::fromValue<QObject*>(command)},
+        {QStringLiteral("fields"), Fields(command)}};
+}
+
+// What the template gets for one group. The list goes into the map only when it is complete, as
+// it could not be grown in there without copying it.
+QVariantMap GroupEntry(const CommandGroup& group)
+{
+    QVariantList commands;
+    commands.reserve(static_cast<qsizetype>(group.commands.size()));
+    for (DebugCommand* command : group.commands)
+        commands.append(CommandEntry(command));
+    return QVariantMap{{QStringLiteral("name"), group.name}, {QStringLiteral("commands"), commands}};
+}
+
 } // namespace
 
 QVariantList DebugConsoleView::groups() const
 {
+    const std::vector<CommandGroup> grouped = GroupedCommands();
     QVariantList groups;
-    QStringList names;
-    for (DebugCommand* command : DebugConsole::Commands()) {
-        const QString group = DebugConsole::GroupOf(command->path());
-        // `names` runs parallel to `groups`, so an index into one fits the other. Groups appear in
-        // the order of their first command.
-        qsizetype index = names.indexOf(group);
-        if (index < 0) {
-            index = names.size();
-            names.append(group);
-            groups.append(QVariantMap{{QStringLiteral("name"), group}, {QStringLiteral("commands"), QVariantList()}});
-        }
-        QVariantMap entry{{QStringLiteral("name"), DebugConsole::NameOf(command->path())},
-            {QStringLiteral("path"), command->path()},
-            {QStringLiteral("command"), QVariant::fromValue<QObject*>(command)},
-            {QStringLiteral("fields"), Fields(command)}};
-        // toMap and toList return copies, so the grown list has to be put back into the map and
-        // the map back into `groups`.
-        QVariantMap groupMap = groups[index].toMap();
-        QVariantList commands = groupMap.value(QStringLiteral("commands")).toList();
-        commands.append(entry);
-        groupMap.insert(QStringLiteral("commands"), commands);
-        groups[index] = groupMap;
-    }
+    groups.reserve(static_cast<qsizetype>(grouped.size()));
+    for (const CommandGroup& group : grouped)
+        groups.append(GroupEntry(group));
     return groups;
 }
 
